The start-up loop checks in the DataEmit tests are hard to read and too forgiving. The clear and copy loops are expected as escaped regular expressions, found anywhere in the output, so a surplus clrf or table read after the expected lines goes unnoticed. The three-byte clear across banks checks only the loop's set-up. Write these expectations as plain assembler text, and fail on surplus instructions there, on a surplus ds in RAM and on surplus equates or DABS lines for absolute objects. Also cover sizes beside the existing limits, including a 256-byte copy with the reentrant stack.

The clear and copy tests both build a regular expression from a head and a per-case pattern, and then pass it to std::regex_search. Almost everything in those patterns is literal assembler text, so nearly every parenthesis, plus sign and asterisk needs a double backslash. The only variable part is the number in the loop label, which is captured once and matched again with \1. I want the expected text to look like the text the emitter writes, because a reader has to compare the two when a case fails.

The second problem is what the search accepts. std::regex_search succeeds as soon as the expected run of lines occurs somewhere in the output, and whatever follows that run is ignored. For three bytes in bank 2 the pattern holds three clrf lines, for offsets 2, 1 and 0. If the emitter also wrote a fourth clrf after them, the present check would still pass, although that instruction would clear a byte outside the object.

The third problem is the case for three bytes across banks. Its pattern stops after the lfsr and the movlw with 3, so it says nothing about the body of the loop. Output with those two lines and no branch at all would satisfy it. The comment above the table says that these bytes need the loop, and movlw is how the 8-bit loops at 7 and 254 bytes load their count. The full 8-bit loop is therefore the right expectation.

For the label I add a small fixture helper, withLoopLabel. It finds the first label made of a given stem and a number that stands before a colon and a newline, and it renames that label to LOOP throughout the text. The expected text then contains LOOP: and bnz LOOP as ordinary characters. This keeps what the back-reference gives today: the number is free, but the branch must name the same label as the loop head.

The renaming has to respect word boundaries. Suppose the loop head is clear_7: and the branch goes to clear_7. Today \1 matches the second occurrence, and in the new form both become LOOP, so the case passes either way. If the branch went to clear_71 instead, a plain text replacement would turn it into LOOP1, which would be confusing in a failure message. With a word boundary on both sides, clear_71 keeps its name, the comparison fails, and the printed text shows the wrong target as it was written.

I considered escaping the literal text automatically and keeping the regular expressions. That would make the tables readable, but the label would still need special treatment inside an escaped string, and the surplus instructions would still pass. I also considered comparing the whole output with the expected text for equality. That is stricter, but it would tie the loop tests to whatever surrounds the loops, such as blank lines or comments, and that is not what these tables describe.

The middle way is a helper called expectLines. It searches for the expected lines as plain text, and then checks that each of a few given words occurs as often in the output as in the expected lines. For the clear loops the words are clrf and bnz, and for the copy loops they are tblrd, movff and bnz. In the example with a fourth clrf, the expected text has three and the output has four, so the count fails even though the search succeeds. The helper takes the words as an initializer_list, so the file includes that header directly.

Counting bnz also gives the 8-bit clear loop a useful negative check. For 254 bytes the expected text contains one branch, while the 16-bit loop contains two, one after the test of fsr1l and one after the test of fsr1h. An extra branch after the 8-bit loop is now a mismatch. For the unrolled forms the expected number of branches is zero, so a loop written in addition to the single clears fails as well.

The same weakness exists in the test of absolute objects, and its own comment admits it: the search accepts extra text after the equate, so _sfr has a separate check that DABS is absent. Counting generalises that check. _sfr expects zero DABS lines as before, _port and _wide expect one, and _flag expects two. I count the equates too. The special branch for _sfr can then go, because a count of zero is exactly the condition it states.

The reservation in RAM is described as a single ds directive, but its check only looks for a line with the count 3. A second ds would pass today. Using expectLines there, with the ds mnemonic as the counted word, makes the check agree with the comment. The request for 0 bytes that follows already forbids any ds, so it can stay as it is.

With readable tables it is cheap to add the neighbouring sizes. For the clear loops I add two bytes in bank 3, one byte in the access bank that is not a bit object, and 256 bytes across banks. The last one follows the form that 255 bytes already has, with 256 as the count loaded into FSR1. I use bank 3 for the two-byte case rather than bank 2 again, so the expected movlb names a different bank from the case before it. The case then does not depend on whether the emitter tracks the selected bank.

For the copy loops I add one byte, which is one tblrd and one movff, and 255 bytes, which is the last size for which the low byte of the counter suffices. The existing check that h,w appears exactly when the size is above 255 already states that rule, but no case sits at 255 today. I also add 256 bytes with STACK_REENTRANT. The present table pairs the high-byte test only with FSR1, so an emitter that tested fsr1h while counting with FSR2 would go unnoticed. The new case expects fsr2h.

The comment above the copy table explains the low-byte rule for 4 or 5 bytes only, so it has to name the real limit of 255. The comment above the clear table explains \1, which no longer appears, and it should describe LOOP instead. The copy test also fills a %u in a shared format through snprintf into a 1024-byte buffer. Once the head is ordinary text, std::to_string and string concatenation do the same job, as the clear test already does, and the fixed buffer is no longer needed.

The loop bodies that several cases share become local strings beside the tables, so each case shows only what differs: the count and, for a large copy, the test of the high byte. I keep them in the tests rather than in the fixture, because the clear loop and the copy loop have different instructions and indentation. The one assumption I make about the emitter is that it writes no other clrf, tblrd, movff or bnz around these loops. That probably holds, since each call is made to write one clear or copy sequence, and the comments on both tables describe exactly the instructions that are counted.

@@ -3,6 +3,7 @@
 // reservation of bytes in RAM and ROM psects, and absolute objects by
 // equates and DABS reservations.
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -22,7 +23,9 @@
 // Each test has the emitter write assembler text into a temporary file and then compares that text
 // with what the target needs. The fixture points the shared cg_emit.out at the file, and taken()
 // hands back what was written since the previous call, so one test can check several emissions in
-// turn. Tests of start-up code pass the text through afterCinit() first to drop the psect header.
+// turn. Tests of start-up code pass the text through afterCinit() first to drop the psect header,
+// and then through withLoopLabel(), so that the expected loops are plain assembler text.
+// expectLines() compares, and also fails on instructions written beyond the expected ones.
 // The emitter must have its output set before a mach_ call and released before the file is closed.
 class DataEmit : public ModelTest {
  protected:
@@ -54,6 +57,35 @@
     at = text.find("psect\tcinit\n");
     return at == std::string::npos ? text : text.substr(at + 12);
   }
+  // The text with its loop label, the first one made of the stem and a number, written as LOOP.
+  // Only that exact label is renamed, so a branch to another one keeps its number and fails the
+  // comparison. Text without such a label is returned as it is.
+  static std::string withLoopLabel(const std::string &text, const std::string &stem) {
+    std::smatch label;
+    if (!std::regex_search(text, label, std::regex("\\b" + stem + "[0-9]+(?=:\n)"))) return text;
+    return std::regex_replace(text, std::regex("\\b" + label.str() + "\\b"), "LOOP");
+  }
+  // How often the piece occurs in the text.
+  static size_t occurrences(const std::string &text, const std::string &piece) {
+    size_t count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+      count++;
+      at = text.find(piece, at + piece.size());
+    }
+    return count;
+  }
+  // Checks that the text holds the expected lines, and each of the words exactly as often as those
+  // lines do: the search alone would accept surplus instructions before or after them.
+  static void expectLines(const char *what, const std::string &expected, const std::string &text,
+                          std::initializer_list<const char *> words) {
+    EXPECT_NE(std::string::npos, text.find(expected)) << what << "\n" << text;
+    for (const char *word : words) {
+      EXPECT_EQ(occurrences(expected, word), occurrences(text, word))
+          << what << ": " << word << "\n"
+          << text;
+    }
+  }
   FILE *out_ = nullptr;
 };
 
@@ -65,38 +97,47 @@
     int32_t bank;
     uint32_t size;
     bool bit;
-    const char *expected;  // a regular expression for the loop's lines
+    std::string expected;  // the lines after the head, with the loop's label as LOOP
   };
   // Three bytes in one bank are cleared one by one from the last down, with movlb and ",b" for a
   // numbered bank and ",c" for the access bank. Across banks the same 3 bytes need the loop, since
   // FSR0 carries a full address. A count of 254 still goes into WREG, while 255 already moves to
-  // FSR1, whose low and high bytes are both tested. The \1 in a pattern makes the branch go back
-  // to the label matched before it, whatever its number.
+  // FSR1, whose low and high bytes are both tested. LOOP stands for the loop's numbered label, so
+  // each branch has to go back to the head of its own loop.
+  const std::string loop8 = "LOOP:\nclrf\tpostinc0,c\ndecf\twreg\nbnz\tLOOP\n";
+  const std::string loop16 =
+      "LOOP:\nclrf\tpostinc0,c\nmovf\tpostdec1,w\n"
+      "movf\tfsr1l,w\nbnz\tLOOP\nmovf\tfsr1h,w\nbnz\tLOOP\n";
   const Case cases[] = {
       {"3 bytes in bank 2", 2, 3, false,
-       "movlb\t2\nclrf\t\\(__pbssB\\+2\\)&0ffh,b\nclrf\t\\(__pbssB\\+1\\)&0ffh,b\n"
-       "clrf\t\\(__pbssB\\+0\\)&0ffh,b\n"},
+       "movlb\t2\nclrf\t(__pbssB+2)&0ffh,b\nclrf\t(__pbssB+1)&0ffh,b\n"
+       "clrf\t(__pbssB+0)&0ffh,b\n"},
+      {"2 bytes in bank 3", 3, 2, false,
+       "movlb\t3\nclrf\t(__pbssB+1)&0ffh,b\nclrf\t(__pbssB+0)&0ffh,b\n"},
       {"3 bytes in the access bank", -1, 3, false,
-       "clrf\t\\(__pbssB\\+2\\)&0ffh,c\nclrf\t\\(__pbssB\\+1\\)&0ffh,c\n"
-       "clrf\t\\(__pbssB\\+0\\)&0ffh,c\n"},
-      {"bits in the access bank", -1, 1, true, "clrf\t\\(__pbssB/8\\+0\\)&0ffh,c\n"},
+       "clrf\t(__pbssB+2)&0ffh,c\nclrf\t(__pbssB+1)&0ffh,c\n"
+       "clrf\t(__pbssB+0)&0ffh,c\n"},
+      {"1 byte in the access bank", -1, 1, false, "clrf\t(__pbssB+0)&0ffh,c\n"},
+      {"bits in the access bank", -1, 1, true, "clrf\t(__pbssB/8+0)&0ffh,c\n"},
       {"7 bytes: the 8-bit loop", -1, 7, false,
-       "lfsr\t0,__pbssB\nmovlw\t7\n(clear_[0-9]+):\nclrf\tpostinc0,c\ndecf\twreg\nbnz\t\\1\n"},
+       "lfsr\t0,__pbssB\nmovlw\t7\n" + loop8},
       {"254 bytes: the 8-bit loop", 3, 254, false,
-       "lfsr\t0,__pbssB\nmovlw\t254\n(clear_[0-9]+):\nclrf\tpostinc0,c\ndecf\twreg\nbnz\t\\1\n"},
+       "lfsr\t0,__pbssB\nmovlw\t254\n" + loop8},
       {"255 bytes: the 16-bit loop", -2, 255, false,
-       "lfsr\t0,__pbssB\nlfsr\t1,255\n(clear_[0-9]+):\nclrf\tpostinc0,c\nmovf\tpostdec1,w\n"
-       "movf\tfsr1l,w\nbnz\t\\1\nmovf\tfsr1h,w\nbnz\t\\1\n"},
-      {"3 bytes across banks: a loop", -2, 3, false, "lfsr\t0,__pbssB\nmovlw\t3\n"},
+       "lfsr\t0,__pbssB\nlfsr\t1,255\n" + loop16},
+      {"256 bytes: the 16-bit loop", -2, 256, false,
+       "lfsr\t0,__pbssB\nlfsr\t1,256\n" + loop16},
+      {"3 bytes across banks: the 8-bit loop", -2, 3, false,
+       "lfsr\t0,__pbssB\nmovlw\t3\n" + loop8},
   };
   for (const Case &c : cases) {
     // "B" is the name shown in the comment line, while "bssB" gives the symbol __pbssB after the
     // prefix is added.
     mach_clearObjects("B", "bssB", c.bank, c.size, c.bit);
-    std::string text = afterCinit(taken());
-    std::string head = std::string("; Clear objects allocated to B \\(") + std::to_string(c.size) +
-                       " bytes\\)\n\tglobal __pbssB\n";
-    EXPECT_TRUE(std::regex_search(text, std::regex(head + c.expected))) << c.what << "\n" << text;
+    std::string text = withLoopLabel(afterCinit(taken()), "clear_");
+    std::string head = "; Clear objects allocated to B (" + std::to_string(c.size) +
+                       " bytes)\n\tglobal __pbssB\n";
+    expectLines(c.what, head + c.expected, text, {"clrf", "bnz"});
   }
   mach_clearObjects("B", "bssB", -1, 0, false);
   EXPECT_EQ(std::string::npos, taken().find("Clear")) << "size 0 writes nothing";
@@ -107,44 +148,48 @@
     const char *what;
     uint32_t size;
     uint32_t stack;
-    const char *expected;
-  };
-  const char *load =
-      "; Initialize objects allocated to S \\(%u bytes\\)\n\tglobal __pidataS\n"
-      "\t; load TBLPTR registers with __pidataS\n\tmovlw\tlow \\(__pidataS\\)\n\tmovwf\ttblptrl\n"
-      "\tmovlw\thigh\\(__pidataS\\)\n\tmovwf\ttblptrh\n\tmovlw\tlow highword\\(__pidataS\\)\n"
+    std::string expected;  // the lines after the table pointer's set-up, the label as LOOP
+  };
+  const std::string load =
+      "\tglobal __pidataS\n"
+      "\t; load TBLPTR registers with __pidataS\n\tmovlw\tlow (__pidataS)\n\tmovwf\ttblptrl\n"
+      "\tmovlw\thigh(__pidataS)\n\tmovwf\ttblptrh\n\tmovlw\tlow highword(__pidataS)\n"
       "\tmovwf\ttblptru\n";
   // Up to 3 bytes are copied with one table read and one movff per byte; 4 is the first size that
-  // loops. The counter is FSR1 with the compiled stack and FSR2 with the reentrant one. For 4 or 5
+  // loops. The counter is FSR1 with the compiled stack and FSR2 with the reentrant one. Up to 255
   // bytes the low byte of the counter is enough, but 256 is 0x100, whose low byte is zero from the
   // start, so the high byte has to be tested as well.
+  const std::string loopFsr1 =
+      "\tLOOP:\n\ttblrd\t*+\n\tmovff\ttablat, postinc0\n"
+      "\tmovf\tpostdec1,w\n\tmovf\tfsr1l,w\n\tbnz\tLOOP\n";
+  const std::string loopFsr2 =
+      "\tLOOP:\n\ttblrd\t*+\n\tmovff\ttablat, postinc0\n"
+      "\tmovf\tpostdec2,w\n\tmovf\tfsr2l,w\n\tbnz\tLOOP\n";
   const Case cases[] = {
+      {"1 byte unrolled", 1, STACK_COMPILED,
+       "\ttblrd*+ ;fetch initializer\n\tmovff\ttablat, __pdataS+0\t\t\n"},
       {"3 bytes unrolled", 3, STACK_COMPILED,
-       "\ttblrd\\*\\+ ;fetch initializer\n\tmovff\ttablat, __pdataS\\+0\t\t\n"
-       "\ttblrd\\*\\+ ;fetch initializer\n\tmovff\ttablat, __pdataS\\+1\t\t\n"
-       "\ttblrd\\*\\+ ;fetch initializer\n\tmovff\ttablat, __pdataS\\+2\t\t\n"},
+       "\ttblrd*+ ;fetch initializer\n\tmovff\ttablat, __pdataS+0\t\t\n"
+       "\ttblrd*+ ;fetch initializer\n\tmovff\ttablat, __pdataS+1\t\t\n"
+       "\ttblrd*+ ;fetch initializer\n\tmovff\ttablat, __pdataS+2\t\t\n"},
       {"4 bytes: the loop", 4, STACK_COMPILED,
-       "\tlfsr\t0,__pdataS\n\tlfsr\t1,4\n\t(copy_data[0-9]+):\n\ttblrd\t\\*\\+\n"
-       "\tmovff\ttablat, postinc0\n\tmovf\tpostdec1,w\n\tmovf\tfsr1l,w\n\tbnz\t\\1\n"},
+       "\tlfsr\t0,__pdataS\n\tlfsr\t1,4\n" + loopFsr1},
+      {"255 bytes: the low byte alone", 255, STACK_COMPILED,
+       "\tlfsr\t0,__pdataS\n\tlfsr\t1,255\n" + loopFsr1},
       {"256 bytes: the high byte too", 256, STACK_COMPILED,
-       "\tlfsr\t0,__pdataS\n\tlfsr\t1,256\n\t(copy_data[0-9]+):\n\ttblrd\t\\*\\+\n"
-       "\tmovff\ttablat, postinc0\n\tmovf\tpostdec1,w\n\tmovf\tfsr1l,w\n\tbnz\t\\1\n"
-       "\tmovf\tfsr1h,w\n\tbnz\t\\1\n"},
+       "\tlfsr\t0,__pdataS\n\tlfsr\t1,256\n" + loopFsr1 + "\tmovf\tfsr1h,w\n\tbnz\tLOOP\n"},
       {"a software stack counts with FSR2", 5, STACK_REENTRANT,
-       "\tlfsr\t0,__pdataS\n\tlfsr\t2,5\n\t(copy_data[0-9]+):\n\ttblrd\t\\*\\+\n"
-       "\tmovff\ttablat, postinc0\n\tmovf\tpostdec2,w\n\tmovf\tfsr2l,w\n\tbnz\t\\1\n"},
+       "\tlfsr\t0,__pdataS\n\tlfsr\t2,5\n" + loopFsr2},
+      {"a software stack tests the high byte of FSR2", 256, STACK_REENTRANT,
+       "\tlfsr\t0,__pdataS\n\tlfsr\t2,256\n" + loopFsr2 + "\tmovf\tfsr2h,w\n\tbnz\tLOOP\n"},
   };
   for (const Case &c : cases) {
     cg_run.data_stack_model = c.stack;
     copyInitData("S", "idataS", "dataS", c.size);
-    std::string text = afterCinit(taken());
-    char head[1024];
-    // Fills the %u of the shared head with the size, giving for example "(256 bytes)", before the
-    // case's own pattern is added.
-    snprintf(head, sizeof head, load, c.size);
-    EXPECT_TRUE(std::regex_search(text, std::regex(std::string(head) + c.expected)))
-        << c.what << "\n"
-        << text;
+    std::string text = withLoopLabel(afterCinit(taken()), "copy_data");
+    std::string head =
+        "; Initialize objects allocated to S (" + std::to_string(c.size) + " bytes)\n";
+    expectLines(c.what, head + load + c.expected, text, {"tblrd", "movff", "bnz"});
     // Only a count above 255 needs the test of the counter's high byte.
     EXPECT_EQ(c.size > 255, text.find("h,w\n") != std::string::npos) << c.what << "\n" << text;
   }
@@ -165,7 +210,7 @@
   // bytes must not leave a ds line behind.
   mach_enterPsect(comram->v_bss);
   mach_emitSpace(3);
-  EXPECT_NE(std::string::npos, taken().find("\tds   3\n"));
+  expectLines("3 bytes in RAM", "\tds   3\n", taken(), {"\tds "});
   mach_emitSpace(0);
   EXPECT_EQ(std::string::npos, taken().find("ds"));
 }
@@ -199,12 +244,9 @@
     s->s_offset = 0;
     mach_emitVariable(s);
     std::string text = taken();
-    EXPECT_NE(std::string::npos, text.find(c.expected)) << c.name << "\n" << text;
-    // The search above accepts extra text after the equate, so the missing DABS needs a check of
-    // its own.
-    if (std::string(c.name) == "_sfr") {
-      EXPECT_EQ(std::string::npos, text.find("DABS")) << text;
-    }
+    // Counting the directives also checks that _sfr gets no DABS at all and that no other object
+    // gets more reservations than its case names.
+    expectLines(c.name, c.expected, text, {"  equ  ", "DABS"});
     EXPECT_TRUE(s->s_flags & SF_LABELLED);
   }
 }
